When a save refuses to overwrite a file it must keep, the program can propose a free name beside that file with free_scene_name_beside. The save cases stop once they have checked that the folder is unchanged, so they never try the proposed name. A name that is already taken, or one in the wrong folder, would pass unnoticed and could cost a user a file.

Please have each case that expects a kept file go on to save under the proposed name. Check that the name is free and in the same folder, and that the second save adds that one file and changes nothing else. Cover proposals where some of the numbered names are already taken.

The table of save cases checks a folder before and after one save. For a case whose outcome is how::kept, the last check is that list_folder(folder) still equals expected, and then the loop moves on. That covers the promise that the other file survives. It says nothing about what the user does next, which is to save somewhere else.

The program has an answer for that moment. free_scene_name_beside is declared for a save that may not go to its path: it turns "notes.gvx" into "notes-2.gvx", or counts on from "-3" if that name is taken. Its contract has two parts that matter for files on disk: nothing has the name yet, and the name lies beside the original. If either part broke, the second save could replace an older scene or land where the user does not look. These cases already compare whole folders, so they are a good place to pin both parts down.

I considered a separate test that only calls free_scene_name_beside and compares strings. It would be shorter, but it would not show that a save to the proposed name succeeds, or that the save leaves the kept file and its neighbours alone. Extending the loop gives that for each kept case at once, including the folder, FIFO, link and read-only cases, without a second set of layouts. Cases that are saved or that fail need no second save, so the new part runs only for how::kept.

The written field already names the file that holds the new scene, but only for saved cases. For a kept case it is empty today, so I can let it name the proposed file without adding a field at the end of save_case. A new last field would force rows to spell out conditions and removed just to reach it. An empty string in a kept case means that the row does not pin the name. The loop still checks the folder and that the name is free, so the comment on the field has to say both things.

Take the notes.gvx row. At present its written is empty, the message is checked for "notes.gvx is not a Grainvox scene", and the folder is compared once with notes.gvx as its only entry. With the change, written is "notes-2.gvx". The loop asks for a name, expects exactly that one, saves there, and then expects two entries: notes.gvx with its old description and notes-2.gvx with the new scene.

The numbering needs rows of its own. If notes-2.gvx is already an old scene, the proposal must be notes-3.gvx. This is the most dangerous case, because a save may legitimately replace a scene, so a careless proposal would destroy it without any refusal. If notes-2.gvx is a folder and notes-3.gvx is a file, the proposal must be notes-4.gvx, which shows that any kind of entry counts as taken. If only notes-3.gvx exists, notes-2.gvx is still the first free name.

The last new row is about the folder. It puts notes.gvx in sub/ and an unrelated notes-2.gvx one level up. The right proposal is sub/notes-2.gvx, since the file above is not beside the kept one. A search in the wrong folder would give either another number or another parent, and both are caught. For rows that do not pin a name, comparing parent_path of the proposal with that of path still checks the location.

The second save creates a file, so its expected description is that of a new file: the usual mode, our own user and group, and the bytes of the new scene. That prefix is currently built inline where a saved case has no earlier file. I need the same text in a second place, so I build it once as new_file, next to new_scene. The saved branch then takes new_file when nothing existed, cuts the string after the owner and appends describe_bytes(new_scene) as before, so its expectation comes out the same.

There are a few smaller points. Asking for a name should not create anything, so I compare the folder again between the question and the save. After the save the name is no longer free, so asking once more must give a different one. The second save is made by the test process itself, even in a case whose first save ran unprivileged. That should work, because the loop probably gives the folder its rights back right after such a save, and the description in new_file matches because it uses our own ids.

No program code has to change, because the new checks ask only for what the declaration of free_scene_name_beside and the existing save cases promise. The comment at the top of the tests describes what a refused save leaves behind, so it should also mention the save that follows. The additional cost is one more save and a few more folder listings per kept case, which is acceptable for a test of this kind.

@@ -2,7 +2,9 @@
 // folder, saves into it, and checks every file of the folder afterwards
 // (its bytes, mode and owner, or where a link leads). A save writes the new
 // scene where it says it did and nowhere else; a save that is refused or
-// fails leaves the folder exactly as it was, with no temporary file.
+// fails leaves the folder exactly as it was, with no temporary file. After a
+// save that kept another file, a second one goes to the free name offered
+// beside it, and adds that file alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -112,7 +114,9 @@
     std::string saved_to;  // relative to the folder
     how outcome;
     const char* message;   // part of the message
-    std::string written = "";  // the file that holds the new scene afterwards, when saved
+    // The file that holds the new scene afterwards, when saved; when kept, the
+    // free name that must be offered beside it ("" leaves the name open).
+    std::string written = "";
     save_conditions conditions = save_conditions::plain;
     std::vector<std::string> removed = {};  // files the save takes away
 };
@@ -132,6 +136,9 @@
     std::unique_ptr<world> box(new world());
     build_old_campfire(*box);
     const bytes new_scene = encode_scene(*box);
+    // The new scene in a file that was not there before, as a listing gives it.
+    const std::string new_file = "file mode " + std::to_string(NEW_FILE_MODE) + " owner " + std::to_string(geteuid()) +
+                                 ":" + std::to_string(getegid()) + " " + describe_bytes(new_scene);
     const bytes old_scene = encode_scene(*std::unique_ptr<world>(new world()));
     const bytes notes = text("shopping: flour, eggs\n");
     const auto file = [](const std::string& name, const bytes& content, mode_t mode = NEW_FILE_MODE) {
@@ -165,8 +172,18 @@
         {"a new file", nothing, "scene.gvx", how::saved, "saved", "scene.gvx"},
         {"a scene is replaced", file("scene.gvx", old_scene), "scene.gvx", how::saved, "saved", "scene.gvx"},
         {"a file that is not a scene is kept", file("notes.gvx", notes), "notes.gvx", how::kept,
-         "notes.gvx is not a Grainvox scene"},
-        {"an empty file is kept", file("empty.gvx", {}), "empty.gvx", how::kept, "not a Grainvox scene"},
+         "notes.gvx is not a Grainvox scene", "notes-2.gvx"},
+        {"an empty file is kept", file("empty.gvx", {}), "empty.gvx", how::kept, "not a Grainvox scene", "empty-2.gvx"},
+        {"a scene that has the name beside is kept too", both(file("notes.gvx", notes), file("notes-2.gvx", old_scene)),
+         "notes.gvx", how::kept, "not a Grainvox scene", "notes-3.gvx"},
+        {"a folder and a file that have the names beside are kept too",
+         both(file("notes.gvx", notes), both(file("notes-2.gvx/inside", notes), file("notes-3.gvx", notes))),
+         "notes.gvx", how::kept, "not a Grainvox scene", "notes-4.gvx"},
+        {"the first free name beside is offered", both(file("notes.gvx", notes), file("notes-3.gvx", notes)),
+         "notes.gvx", how::kept, "not a Grainvox scene", "notes-2.gvx"},
+        {"the name beside is in the folder of the kept file",
+         both(file("sub/notes.gvx", notes), file("notes-2.gvx", notes)), "sub/notes.gvx", how::kept,
+         "not a Grainvox scene", "sub/notes-2.gvx"},
         {"a link is kept and its target written", both(file("sub/real.gvx", old_scene), link("link.gvx", "sub/real.gvx")),
          "link.gvx", how::saved, "saved", "sub/real.gvx"},
         {"a link to nothing yet makes its target", link("link.gvx", "new.gvx"), "link.gvx", how::saved, "saved",
@@ -238,14 +255,32 @@
             const fs::path written = folder / c.written;
             const bool existed = expected.count(c.written) != 0;
             // The new scene, with the mode and owner of the file it replaced.
-            std::string kept = existed ? expected[c.written] : "file mode " + std::to_string(NEW_FILE_MODE) + " owner " +
-                                                                   std::to_string(geteuid()) + ":" +
-                                                                   std::to_string(getegid()) + " ";
+            std::string kept = existed ? expected[c.written] : new_file;
             kept = kept.substr(0, kept.find(' ', kept.find("owner ") + 6) + 1);
             expected[c.written] = kept + describe_bytes(new_scene);
         }
         for (const std::string& name : c.removed) expected.erase(name);
         EXPECT_EQ(list_folder(folder), expected);
+
+        if (c.outcome == how::kept) {
+            // The name offered instead is free and beside the kept file;
+            // asking for it makes nothing, and a save there only that file.
+            const fs::path beside = free_scene_name_beside(path);
+            const std::string offered = beside.lexically_relative(folder).string();
+            EXPECT_EQ(beside.parent_path().string(), fs::path(path).parent_path().string());
+            EXPECT_EQ(expected.count(offered), 0u) << offered;
+            if (!c.written.empty()) {
+                EXPECT_EQ(offered, c.written);
+            }
+            EXPECT_EQ(list_folder(folder), expected);
+
+            const scene_outcome second = save_scene_file(*box, beside.string());
+            EXPECT_TRUE(second.ok) << second.message;
+            EXPECT_FALSE(second.kept_other_file) << second.message;
+            expected[offered] = new_file;
+            EXPECT_EQ(list_folder(folder), expected);
+            EXPECT_NE(free_scene_name_beside(path), beside.string());  // taken by now
+        }
     }
     umask(old_umask);
 }
